The pizza tutorial record has eleven steps, but the record tests read only a few of them. A new player is checked on four, a corrupt record on the first join alone, and a reload after the first completed pizza on the spare step alone. A step that reads or sets its neighbour's flag could pass unnoticed, and the player would then see a hint twice or miss one. We want the tests to check each step: not done for a new player, set and saved under its own name, and still done after a restart.

The tutorial record holds eleven booleans, and `PizzaTutorialController` gives each of them a setter and a getter that, one setter aside, differ only in the flag they name. Code like that is easy to get wrong by copying a line and changing just one of its two names. The record tests are the natural place to catch such a slip, so I look first at what they read today.

The new-player test loops over four getters: first join, first dough, first pizza complete and pepperoni. The other seven are not read there. The comparison with `kFreshTutorial` that follows covers all eleven names, but it covers the stored text and says nothing about which getter reads which flag.

The test about steps living in memory sets first join and first dough, reloads, and then reads first join only. It next calls `SetCompleteTutFirstPizzaComplete`, which marks ten steps at once, and reads the box and pepperoni steps. After the last reload it reads the spare step. Because ten flags are true together at that point, a mix-up between any two of those ten changes no result.

Take a concrete mistake: suppose `IsCompleteTutBaker` returned `tutPreCut`. For a new player both flags are false, and the present loop does not read the baker step anyway. After the first pizza both flags are true, so a reading of the baker step would still look correct. The checks in these places pass, although a player who has finished only the baker step would be treated as if it were still open.

What separates the flags is a state in which a single one of them is true. So I want a case per step that calls the step's setter, asks which steps now read as done, saves, compares the stored text, restarts and asks again. With the mistake above, the case for `tutBaker` sets `tutBaker`, gets an empty list where it expects one name, and fails with both lists in the message.

With the program as it stands, the same case for `tutCut` gives a list holding just `tutCut`. The stored text is the fresh record with `"tutCut":true` and the other ten fields false, and the reload gives the same one-name list. The save goes through `SaveData` on the tutorial controller, as the new-player test already does, because `CompletePizza` also changes the progress record, which has no part in this question.

One setter does not fit the pattern. `SetCompleteTutFirstPizzaComplete` marks every flag but the pepperoni one, as the controller's header says. I could leave that step out of the cases, but then a gap would remain that somebody has to remember. I keep it in and expect the ten names for it, and the memory test uses the same ten names, so the exception is written down once as data and explained by a comment where the case chooses it.

All of this needs one table that joins a field name to its setter and getter. Pointers to member functions do that directly, since the setters share one signature and so do the getters. I prefer this to a lambda per call, which would be longer and would give every row more room for the same copying mistake. A short alias for the controller keeps each row on one line.

From the table I derive a function that returns the names of the steps that read as done, in record order. Comparing a list of names is better than a row of boolean checks, because a failure then shows which step is extra or missing. The present loop has exactly this weakness: `EXPECT_FALSE(done)` fails without telling which of the four getters was wrong.

For the expected stored text I could write eleven more literals, but each would repeat the whole record, and a new field would have to be added to all of them. Instead I start from `kFreshTutorial` and turn `false` into `true` for the named steps. The order and names stay pinned by that one literal. The search includes the opening quote and the `:false` after the name, so only a whole field name can match. If a name is absent from the text, `std::string::replace` throws `std::out_of_range`, which fails the test instead of comparing a wrong text.

I make the per-step check a parameterised test and not a loop inside one test. Each step then starts with its own fixture and an empty store, so a flag saved for one step cannot carry over into the next, and the test name shows which step failed. The corrupt-record test already uses `WithParamInterface` on top of `PizzaTest`, so the new one takes the same form. The field names consist of letters only, so they can serve as test names without any filtering.

The existing places then use the list as well. The new-player test expects an empty list in place of the four booleans. The corrupt `TutorialData` case expects an empty list too, where it now reads only the first join. That should hold, because an unreadable record makes the controller start from its defaults, and the bad text stored by that test probably holds no tutorial field at all. In the memory test the first reload expects nothing done, which now covers the first dough step that it sets but never reads back.

No check gets weaker through this. Every getter that these places read today is part of the list, with the same expected value: the box and spare steps are among the ten names, and the pepperoni step is not. The literal text compared after `CompletePizza(0)` stays, since it fixes the record as that path writes it, independently of the derived text. The comment that explains why the box and spare steps read as done has to speak of the ten steps instead.

The part that rests on an inference is the restart with a single step stored. The controller's header says that the steps are read when the kitchen starts, and the memory test already relies on that for a record with ten steps done. I see no reason why a record with one step done should be treated differently, since the flags are independent booleans. If the load did drop such a step, that would be a defect worth seeing, because it would bring a finished hint back.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/pizza/PizzaTestSupport.h"
@@ -26,6 +27,55 @@
     R"({"tutFirstJoin":false,"tutFirstDough":false,"tutFirstRoller":false,"tutFirstSauce":false,)"
     R"("tutFirstSpare":false,"tutBaker":false,"tutPreCut":false,"tutCut":false,"tutBox":false,)"
     R"("tutFirstPizzaComplete":false,"tutPeperoni":false})";
+
+using Keeper = PizzaTutorialController;
+using StepNames = std::vector<std::string>;
+
+// One tutorial step: its name in the record and the calls that set and read it.
+struct TutorialStep {
+  const char* field;
+  void (Keeper::*set)();
+  bool (Keeper::*isComplete)() const;
+};
+
+// All eleven steps, in the order of the record.
+constexpr TutorialStep kTutorialSteps[] = {
+    {"tutFirstJoin", &Keeper::SetCompleteTutFirstJoin, &Keeper::IsCompleteTutFirstJoin},
+    {"tutFirstDough", &Keeper::SetCompleteTutFirstDough, &Keeper::IsCompleteTutFirstDough},
+    {"tutFirstRoller", &Keeper::SetCompleteTutFirstRoller, &Keeper::IsCompleteTutFirstRoller},
+    {"tutFirstSauce", &Keeper::SetCompleteTutFirstSauce, &Keeper::IsCompleteTutFirstSauce},
+    {"tutFirstSpare", &Keeper::SetCompleteTutFirstSpare, &Keeper::IsCompleteTutFirstSpare},
+    {"tutBaker", &Keeper::SetCompleteTutBaker, &Keeper::IsCompleteTutBaker},
+    {"tutPreCut", &Keeper::SetCompleteTutPreCut, &Keeper::IsCompleteTutPreCut},
+    {"tutCut", &Keeper::SetCompleteTutCut, &Keeper::IsCompleteTutCut},
+    {"tutBox", &Keeper::SetCompleteTutBox, &Keeper::IsCompleteTutBox},
+    {"tutFirstPizzaComplete", &Keeper::SetCompleteTutFirstPizzaComplete, &Keeper::IsCompleteTutFirstPizzaComplete},
+    {"tutPeperoni", &Keeper::SetCompleteTutPeperoni, &Keeper::IsCompleteTutPeperoni},
+};
+
+// The steps that are done once the first pizza is complete: all but the pepperoni step.
+const StepNames kFirstPizzaSteps{"tutFirstJoin", "tutFirstDough", "tutFirstRoller", "tutFirstSauce",
+                                 "tutFirstSpare", "tutBaker", "tutPreCut", "tutCut",
+                                 "tutBox", "tutFirstPizzaComplete"};
+
+// The names of the steps that read as done, in the order of the record.
+StepNames DoneSteps(const PizzaTutorialController& tutorial) {
+  StepNames done;
+  for (const TutorialStep& step : kTutorialSteps)
+    if ((tutorial.*step.isComplete)()) done.push_back(step.field);
+  return done;
+}
+
+// The fresh tutorial record with these steps done. The opening quote is part of the search, so
+// tutCut is not found inside tutPreCut; a name that the record lacks makes replace() throw.
+std::string TutorialRecord(const StepNames& done) {
+  std::string text = kFreshTutorial;
+  for (const std::string& name : done) {
+    const std::string open = "\"" + name + "\":false";
+    text.replace(text.find(open), open.size(), "\"" + name + "\":true");
+  }
+  return text;
+}
 
 using PizzaRecordsTest = PizzaTest;
 
@@ -50,9 +100,7 @@
   pizza.SaveBoosterData();
   EXPECT_EQ(Stored("pizza_mode_booster_data_v4"), kFreshBoosters);
 
-  for (bool done : {Tutorial().IsCompleteTutFirstJoin(), Tutorial().IsCompleteTutFirstDough(),
-                    Tutorial().IsCompleteTutFirstPizzaComplete(), Tutorial().IsCompleteTutPeperoni()})
-    EXPECT_FALSE(done);
+  EXPECT_EQ(DoneSteps(Tutorial()), StepNames{}) << "a new player has done no step";
   Tutorial().SaveData();
   EXPECT_EQ(Stored("TutorialData"), kFreshTutorial);
 }
@@ -158,7 +206,7 @@
                       EXPECT_FALSE(pizza->IsBoosterActive(EPizzaBooster::AutoToping));
                     }},
         CorruptCase{"TutorialData",
-                    [](PizzaTest&) { EXPECT_FALSE(PizzaTutorialController::Instance()->IsCompleteTutFirstJoin()); }}),
+                    [](PizzaTest&) { EXPECT_EQ(DoneSteps(*PizzaTutorialController::Instance()), StepNames{}); }}),
     [](const auto& info) {
       // Only letters and digits of the key go into the test name, so pizza_mode_data becomes
       // pizzamodedata.
@@ -168,6 +216,28 @@
       return name;
     });
 
+class PizzaTutorialStepTest : public PizzaTest, public ::testing::WithParamInterface<TutorialStep> {};
+
+// With one step done at a time, a setter, getter or field that belongs to another step shows up.
+// When all steps are done together, such a mix-up changes nothing.
+TEST_P(PizzaTutorialStepTest, ASavedStepIsWrittenUnderItsOwnNameAndReadBack) {
+  const TutorialStep& step = GetParam();
+  StartKitchen();
+  (Tutorial().*step.set)();
+  // Completing the first pizza marks the steps before it too. The other setters mark one step.
+  const StepNames expected =
+      step.field == std::string("tutFirstPizzaComplete") ? kFirstPizzaSteps : StepNames{step.field};
+  EXPECT_EQ(DoneSteps(Tutorial()), expected);
+
+  Tutorial().SaveData();
+  EXPECT_EQ(Stored("TutorialData"), TutorialRecord(expected));
+  ReloadAt(kNoon);
+  EXPECT_EQ(DoneSteps(Tutorial()), expected) << "read back from the saved record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PizzaTutorialStepTest, ::testing::ValuesIn(kTutorialSteps),
+                         [](const auto& info) { return std::string(info.param.field); });
+
 // Setting a step does not save it; CompletePizza writes the tutorial record along with the
 // progress. A reload before that loses the steps, a reload after it keeps them.
 TEST_F(PizzaRecordsTest, TutorialStepsLiveInMemoryUntilAPizzaIsCompleted) {
@@ -175,13 +245,12 @@
   Tutorial().SetCompleteTutFirstJoin();
   Tutorial().SetCompleteTutFirstDough();
   ReloadAt(kNoon);
-  EXPECT_FALSE(Tutorial().IsCompleteTutFirstJoin()) << "a player who leaves before a completed pizza sees it again";
-
-  // This one call also sets the steps before it, which is why the box and spare steps read as done
-  // without being set one by one.
+  EXPECT_EQ(DoneSteps(Tutorial()), StepNames{}) << "a player who leaves before a completed pizza sees them again";
+
+  // This one call also sets the steps before it, which is why ten steps read as done without being
+  // set one by one.
   Tutorial().SetCompleteTutFirstPizzaComplete();
-  EXPECT_TRUE(Tutorial().IsCompleteTutBox());
-  EXPECT_FALSE(Tutorial().IsCompleteTutPeperoni()) << "every flag but the pepperoni step";
+  EXPECT_EQ(DoneSteps(Tutorial()), kFirstPizzaSteps) << "every flag but the pepperoni step";
   Pizza().CompletePizza(0);
   EXPECT_EQ(Stored("TutorialData"),
             R"({"tutFirstJoin":true,"tutFirstDough":true,"tutFirstRoller":true,"tutFirstSauce":true,)"
@@ -189,7 +258,7 @@
             R"("tutFirstPizzaComplete":true,"tutPeperoni":false})");
   EXPECT_EQ(Pizza().sessionPizzaCount, 1);
   ReloadAt(kNoon);
-  EXPECT_TRUE(Tutorial().IsCompleteTutFirstSpare());
+  EXPECT_EQ(DoneSteps(Tutorial()), kFirstPizzaSteps);
   EXPECT_EQ(Pizza().GetCompletedPizza(), 1);
   // The completed count comes from the saved record, while the session count is not stored and
   // starts again with the new controller.
